The manifest tests cover only two situations: all asset files present, or all of them absent. Nothing checks a partial installation, where the sprites are there but the audio is not, or the other way round. A change that made one kind of asset depend on the other could therefore pass unnoticed. Please cover both halves: the kind that is present must load completely, and each missing asset must be reported on one log line. The manifest's totals are also written out separately in two tests; they should be stated once, so that a new asset means fewer numbers to update.

The tests look at the manifest from its two extremes. One loads from the repository and expects 19 sprites, 2 music pieces and 8 sounds. The other changes into an empty temporary directory, expects 19, 2 and 8 failure lines, and checks that the sum of the three counts is 0. Success and failure never occur in the same run, so neither test says anything about how one affects the other.

That gap matters because `loadResources()` promises that a file which cannot be loaded is reported and otherwise left out. Suppose somebody changes it so that the sprites are discarded when the audio fails. With all files present nothing fails, and with all files absent there is nothing to discard, so both tests still pass. A directory that holds only the sprites exposes the fault, because `getSpriteCount()` then gives 0 where 19 is right.

The failure prefixes that the present test matches show where to split the manifest. Sprite failures name files under `sprites/`, while music and sound failures both name files under `sounds/`. Two folders therefore give exactly two mixed cases, and music and sounds go together because they share a folder. Separating those two would mean listing individual file names in the test, which ties it to details of the manifest that it does not otherwise need.

The body of the absent-files test already does nearly everything a mixed case needs: it changes directory, starts the manager, captures the log and sorts the lines by prefix. I turn that body into a helper, `expectLoadedWithOnly()`, which takes the folders to provide and the numbers of assets that should load. Two more copies of the body would repeat the log prefixes, and a reworded message would then have to be corrected in three places. The absent-files test keeps its name and becomes the call with no folders.

For the folders I copy rather than symlink. A symlink is cheaper, but `TempDir` removes its directory with everything in it, and I do not want the repository's assets to depend on how that removal treats links. A recursive `std::filesystem::copy()` also handles subfolders. If a folder cannot be copied it throws, and GoogleTest by default reports the exception as a failure of the test, so a broken setup does not pass silently. `QX_SOURCE_DIR` is probably an absolute path, which matters because an earlier test may have left the process in a temporary directory that no longer exists.

The expected failures follow from the loaded numbers: each kind's total minus what should load. With only `sprites` provided, the helper is called with 19, 0 and 0, so it expects 0 sprite failures, 2 music failures and 8 sound failures. With only `sounds` it is called with 0, 2 and 8 and expects 19, 0 and 0. The present lines have no expectation for either directory. With no folders the values are 19, 2 and 8 failures again, exactly as now.

The sum of the counts is no longer enough, because in a mixed case a sum of 19 would not say which kind was loaded. The helper compares the three counts separately. For the empty directory this is no looser than before: three counts that are each 0 also have the sum 0.

The totals 19, 2 and 8 currently stand in both tests, and the comment in the first one tells the reader to update the next test too. With more cases that advice would get worse, so I put the totals in three constants at the top and use them throughout. I do not derive them from the label lists, since those lists are local to the first test, and an independent number still catches an asset that is dropped by accident from both the manifest and a list when it is compared with the count. The comment has to change along with this, as it would otherwise point at totals that have moved.

One side effect needs care. On a machine with a sound device, a loaded `Music` keeps its file open while it exists, and in the sounds-only case that file lies in the temporary directory. The helper therefore calls `shutDown()` after its checks, which destroys the streams before the directory goes. An `ASSERT_EQ` that fails inside the helper returns early and skips this, but it does so before anything is loaded. Each case starts the manager again for itself, just as the two tests do today, so the cases should not depend on their order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "engine/core/LogManager.h"
 #include "engine/resources/ResourceManager.h"
@@ -9,6 +11,11 @@
 #include "tests/support/LogCapture.h"
 
 using qx::ResourceManager;
+
+// How many assets of each kind the manifest names.
+const int SPRITE_TOTAL = 19;
+const int MUSIC_TOTAL = 2;
+const int SOUND_TOTAL = 8;
 
 TEST(Assets, EveryAssetOfTheManifestLoadsWithoutAnErrorLine) {
   // The manifest names its files by relative paths such as 'sprites/...', so the working directory
@@ -19,11 +26,11 @@
   qxtest::LogCapture capture;
   loadResources();
   EXPECT_EQ(capture.lines(), std::vector<std::string>{});
-  // The label lists below hold 19, 2 and 8 names, so counts and lookups together pin the manifest
-  // exactly. A new asset changes a count here, a list, and the totals of the next test.
-  EXPECT_EQ(rm.getSpriteCount(), 19);
-  EXPECT_EQ(rm.getMusicCount(), 2);
-  EXPECT_EQ(rm.getSoundCount(), 8);
+  // The label lists below hold as many names as the totals say, so counts and lookups together
+  // pin the manifest exactly. A new asset changes a total at the top of the file and a list here.
+  EXPECT_EQ(rm.getSpriteCount(), SPRITE_TOTAL);
+  EXPECT_EQ(rm.getMusicCount(), MUSIC_TOTAL);
+  EXPECT_EQ(rm.getSoundCount(), SOUND_TOTAL);
 
   for (const char* label :
        {"silo", "missile", "missileNorth", "missileEast", "missileSouth", "missileWest",
@@ -55,9 +62,18 @@
   EXPECT_EQ(rm.getSprite("Silo"), nullptr);  // labels are exact
 }
 
-TEST(Assets, WithEveryFileAbsentEachFailureIsReportedOnce) {
-  qxtest::TempDir empty;
-  ASSERT_EQ(chdir(empty.path().c_str()), 0);
+// Loads the manifest in a directory that holds copies of the named asset folders of the
+// repository and nothing else. Expects the given numbers of assets to load and each of the
+// others to be reported on one line.
+static void expectLoadedWithOnly(const std::vector<std::string>& folders, int sprites, int music,
+                                 int sounds) {
+  namespace fs = std::filesystem;
+  qxtest::TempDir dir;
+  for (const std::string& folder : folders) {
+    fs::copy(fs::path(QX_SOURCE_DIR) / folder, fs::path(dir.path()) / folder,
+             fs::copy_options::recursive);
+  }
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   ResourceManager& rm = ResourceManager::getInstance();
   ASSERT_EQ(rm.startUp(), 0);
   qxtest::LogCapture capture;
@@ -73,10 +89,25 @@
     sound_failures +=
         line.rfind("RM::loadSound(): Error! Cannot load sound from file 'sounds/", 0) == 0;
   }
-  // One line per asset, 29 in all, shows that loading carries on after a failure instead of
-  // stopping at the first.
-  EXPECT_EQ(sprite_failures, 19);
-  EXPECT_EQ(music_failures, 2);
-  EXPECT_EQ(sound_failures, 8);
-  EXPECT_EQ(rm.getSpriteCount() + rm.getMusicCount() + rm.getSoundCount(), 0);
+  // One line per absent asset shows that loading carries on after a failure instead of stopping
+  // at the first.
+  EXPECT_EQ(sprite_failures, SPRITE_TOTAL - sprites);
+  EXPECT_EQ(music_failures, MUSIC_TOTAL - music);
+  EXPECT_EQ(sound_failures, SOUND_TOTAL - sounds);
+  EXPECT_EQ(rm.getSpriteCount(), sprites);
+  EXPECT_EQ(rm.getMusicCount(), music);
+  EXPECT_EQ(rm.getSoundCount(), sounds);
+  rm.shutDown();  // music keeps its files open, and the directory is about to go
 }
+
+TEST(Assets, WithEveryFileAbsentEachFailureIsReportedOnce) {
+  expectLoadedWithOnly({}, 0, 0, 0);
+}
+
+TEST(Assets, WithOnlyTheSpritesPresentJustTheAudioIsReported) {
+  expectLoadedWithOnly({"sprites"}, SPRITE_TOTAL, 0, 0);
+}
+
+TEST(Assets, WithOnlyTheAudioPresentJustTheSpritesAreReported) {
+  expectLoadedWithOnly({"sounds"}, 0, MUSIC_TOTAL, SOUND_TOTAL);
+}
